The variant fuzz target converts text, numbers and dates, but a script host can also hand in the empty value, null, a boolean, an error code, a left-out parameter or an object with a default member. None of these is exercised today, so a foreign exception or a wrong text on those paths would go unseen. Please cover them, and have each value also converted as an object's default member. The run should stop when their results contradict what `variant.hpp` documents. Existing saved inputs must keep their present meaning.

The target builds a `Variant` from the fuzz input and passes it to `ConvertAll`, which runs the conversions one by one through `Try`. The values it builds are the input as text, and the leading bytes read as integers, a float, a double or a date. `VarType` in `variant.hpp` lists eleven kinds, and five of them never get built: `Empty`, `Null`, `Boolean`, `Object` and `ErrorCode`. These are ordinary values for an automation component, because a script passes null, `True` or an object as readily as a number.

The object kind matters most. `variant.hpp` says that an object converts to text through its default member, and that this member is read once, so a default member that gives an object again raises 13. That path calls into code the host supplies and then converts whatever comes back. A fuzz target that never builds an object cannot notice a foreign exception there, nor a text that differs from the one the inner value gives.

To build objects I need a small class derived from `quillpost::Dispatch` that overrides `DefaultValue` and returns a value fixed at construction. I call it `Holder`. It leaves `Invoke` alone, since the conversions only need the default member. It sits in the anonymous namespace with the other helpers, and a `std::shared_ptr<Holder>` goes straight into a `Variant` through the constructor template for classes derived from `Dispatch`.

The next question is where the wrapping happens. I could write a second call next to every `ConvertAll` in `LLVMFuzzerTestOneInput`, but then a kind added later could easily miss its object form. It is safer to make `ConvertAll` do both jobs. The present body becomes `ConvertOne`, and the new `ConvertAll` calls it on the value, on an object holding the value, and on an object whose default member is that first object. The existing calls stay as they are and gain the object forms without being touched.

The comparison between the value and its object needs more than a text, because both may refuse. At present `Try` catches `quillpost::Error` and throws the information away. I let it return the error number in a `std::optional<std::int32_t>`, which is empty when the conversion succeeds. Callers that ignore the result behave as before, and any other exception still escapes. Only one helper then knows how a refusal is caught, which I prefer to a second function with its own try block.

With that, `ConvertAll` takes the text of the value and the text of the object and requires the same refusal and the same string. When a conversion refuses, its string stays empty, so the two strings are equal whenever both refuse. I keep this comparison to `ToText`, because the documented sentence about default members stands in the description of the text conversion. The other conversions still run on the objects and may refuse, but I do not claim that they agree with the direct value. For the nested object I require the number 13, which the header states.

The remaining kinds have results that can be written down. The empty value has the text "", null raises 94, and a boolean reads "True" or "False". I put these in `CheckFixedTexts`, which also requires that `ToBool` on a boolean gives the same boolean back. The boolean comes from whether the first input byte is odd. Empty and null depend on no byte at all, so they run for every input. That repeats a little work, but it means that replaying even one small file covers them.

Error codes go into `CheckErrorCode`. It converts the value, requires `error_code` to return the code that went in, and requires `is_missing` to be true exactly for `kMissingCode`. I do not assert what text an error code has, since the header does not say. The fuzzer would need four exact bytes to reach `kMissingCode` by itself, so I call the check with that constant on every input, and with the leading 32-bit integer when the input is long enough.

Take the one-byte input 0x01. Today it gives one variant, the text of that single byte, and the later branches are skipped because they need at least two bytes. With the new code the same byte is odd, so a boolean is built as well, and its text must be "True". The text itself is also read through a `Holder`, where it must come back as the same one-byte string, and the nested object must refuse with 13.

For the second example, take the four bytes 04 00 02 80 on a little-endian machine. Read as a 32-bit integer they are -2147352572, which is the value of `kMissingCode`. Today that number is only converted as an integer and, from the same bytes, as a float. With the new code it also becomes an error code for which `is_missing` must be true. Change the first byte to 05 and `is_missing` must be false, while `error_code` must still return the number read.

An empty input needs care, because `data[0]` must not be read when `size` is zero. The call therefore tests `size > 0` first and passes false for an empty input. Saved inputs keep their meaning: no bytes are consumed or shifted, and each existing read still starts at `data`. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a file, and that signature does not change. Each value now costs about three rounds of conversions instead of one, which I accept because the conversions are short.

The new code needs `<memory>`, `<optional>` and `<utility>`, and the comment at the top of the file has to name the new kinds and the object form. What I still want to confirm by replaying the saved inputs is that the conversions on booleans and error codes satisfy the checks `ConvertOne` inherits. They probably do, since the integer and floating-point views of a boolean should agree. If one of them fails, it is a finding about the library and not a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The automation conversions on values a script could pass: the input as
-// text, and its first bytes read as the numbers and dates a host hands in.
+// text, its first bytes read as the numbers, dates, booleans and error codes
+// a host hands in, and the empty value, null and a left-out parameter. Each
+// is converted as it is and as the default member of an object.
 // A conversion may refuse with quillpost::Error; any other exception escapes
 // and ends the run as a finding.
 #include "fuzz_check.hpp"
@@ -11,22 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Runs each conversion on its own, so one refusal does not hide the others.
+// Gives the error number of a refusal, nothing when the conversion succeeds.
 template <class F>
-void Try(F convert) {
+std::optional<std::int32_t> Try(F convert) {
     try {
         convert();
-    } catch (const quillpost::Error&) {
+    } catch (const quillpost::Error& e) {
+        return e.number();
     }
+    return std::nullopt;
 }
 
-void ConvertAll(const quillpost::Variant& v) {
+// An object of the host whose default member has the given value.
+class Holder final : public quillpost::Dispatch {
+public:
+    explicit Holder(quillpost::Variant value) : value_(std::move(value)) {}
+    quillpost::Variant DefaultValue() override { return value_; }
+
+private:
+    quillpost::Variant value_;
+};
+
+void ConvertOne(const quillpost::Variant& v) {
     Try([&] { (void)v.ToText(); });
     Try([&] { (void)v.ToDouble(); });
     Try([&] {
@@ -45,6 +63,26 @@
             QP_FUZZ_CHECK(days == number || (std::isnan(days) && std::isnan(number)));
         }
     });
+}
+
+// Converts the value itself, an object with the value as its default member,
+// and an object whose default member is that object. The first object has the
+// text of the value or refuses with the same number; the second raises 13.
+void ConvertAll(const quillpost::Variant& value) {
+    ConvertOne(value);
+
+    const quillpost::Variant object(std::make_shared<Holder>(value));
+    ConvertOne(object);
+    std::string direct;
+    std::string through;
+    const auto direct_refusal = Try([&] { direct = value.ToText(); });
+    const auto through_refusal = Try([&] { through = object.ToText(); });
+    QP_FUZZ_CHECK(through_refusal == direct_refusal);
+    QP_FUZZ_CHECK(through == direct);
+
+    const quillpost::Variant nested(std::make_shared<Holder>(object));
+    ConvertOne(nested);
+    QP_FUZZ_CHECK(Try([&] { (void)nested.ToText(); }) == 13);
 }
 
 // The text of a number reads back as that number: a double through the
@@ -80,6 +118,31 @@
     });
 }
 
+// The empty value has the text "", a boolean "True" or "False"; null has no
+// text and raises 94.
+void CheckFixedTexts(bool flag) {
+    const quillpost::Variant empty{};
+    ConvertAll(empty);
+    QP_FUZZ_CHECK(empty.ToText().empty());
+
+    const auto null = quillpost::Variant::null();
+    ConvertAll(null);
+    QP_FUZZ_CHECK(Try([&] { (void)null.ToText(); }) == 94);
+
+    const quillpost::Variant boolean(flag);
+    ConvertAll(boolean);
+    QP_FUZZ_CHECK(boolean.ToText() == (flag ? "True" : "False"));
+    QP_FUZZ_CHECK(boolean.ToBool() == flag);
+}
+
+// An error code is kept as it is; one code marks a left-out parameter.
+void CheckErrorCode(std::int32_t code) {
+    const auto v = quillpost::Variant::error(code);
+    ConvertAll(v);
+    QP_FUZZ_CHECK(v.error_code() == code);
+    QP_FUZZ_CHECK(v.is_missing() == (code == quillpost::Variant::kMissingCode));
+}
+
 template <class T>
 T Read(const std::uint8_t* data) {
     T value;
@@ -93,6 +156,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ConvertAll(quillpost::Variant(text));
     QP_FUZZ_CHECK(quillpost::Variant(text).ToText() == text);
+    CheckFixedTexts(size > 0 && data[0] % 2 != 0);
+    CheckErrorCode(quillpost::Variant::kMissingCode);
 
     if (size >= sizeof(std::int16_t)) ConvertAll(quillpost::Variant(Read<std::int16_t>(data)));
     if (size >= sizeof(std::int32_t)) {
@@ -100,6 +165,7 @@
         const float f = Read<float>(data);
         ConvertAll(quillpost::Variant(f));
         CheckTextRoundTrip(f);
+        CheckErrorCode(Read<std::int32_t>(data));
     }
     if (size >= sizeof(double)) {
         ConvertAll(quillpost::Variant(Read<std::int64_t>(data)));
